When dunst cannot be queried, the reminder tests give no reason: dunstctl's error text is dropped, a failed history call looks like an empty history, and an unreadable count passes for zero displayed. Failed queries should report their cause, and an unreadable count must not read as zero.

The helper class asks dunst for its state in two ways, and both lose the reason when the query fails. `ctl()` runs `dunstctl` and hands back only the exit code and the standard output, so whatever the tool writes to standard error is dropped. `displayed()` ignores even that exit code and converts the output with `toInt()`, which gives 0 for text that is not a number. `history()` returns an empty list for any reply that is not a `ReplyMessage`, without passing on the D-Bus error.

The count is the worst of the three, because 0 is also a legitimate answer. If `dunstctl count displayed` fails and prints nothing, `output` is empty and `displayed()` returns 0 today, so a check that no notification is on display would pass without the server having answered. With the new lines the same empty output leaves `isCount` false, a warning quotes the output, and the result is -1, which no real count can be. An output of "1" followed by a newline still gives 1, and "0" still gives 0.

I put the exit code warning in `ctl()` and not at each call, since every `dunstctl` run of this class goes through it. `Session::run` already offers standard error through its `errors` argument, so nothing else has to change for that. The exit code is still returned as it is, including the -1 that `run` gives when the program does not end in time. For `history()` I keep the empty list and log the error name and message before returning it. A separate failure value there would change the return type for little gain, though it is worth checking that no test expects an empty history.

A warning does not fail a Qt test by itself, so successful queries behave as before and stay quiet. The cost is repetition: a check that polls while the server is failing logs the same warning on each attempt. I accept that, because it only happens when something is already wrong. I add no separate test for the failure path, as these are test helpers and the existing checks on the displayed count already exercise the normal path.

@@ -83,14 +83,26 @@
 
     int ctl(const QStringList& arguments, QString* output = nullptr)
     {
-        return m_session->run(QStringLiteral("dunstctl"), arguments, output);
-    }
-
+        QString errors;
+        const int exitCode = m_session->run(QStringLiteral("dunstctl"), arguments, output, &errors);
+        if (exitCode != 0)
+            qWarning().noquote() << "dunstctl" << arguments.join(QLatin1Char(' ')) << "gave exit code" << exitCode
+                                 << errors.trimmed();
+        return exitCode;
+    }
+
+    // How many notifications are on display; -1 when the server gives no count.
     int displayed()
     {
         QString output;
         ctl({QStringLiteral("count"), QStringLiteral("displayed")}, &output);
-        return output.trimmed().toInt();
+        bool isCount = false;
+        const int count = output.trimmed().toInt(&isCount);
+        if (!isCount) {
+            qWarning() << "dunstctl gave no count of displayed notifications but" << output;
+            return -1;
+        }
+        return count;
     }
 
     // The closed notifications dunst keeps, newest first (what `dunstctl history` prints), as name → value.
@@ -100,8 +112,10 @@
             Notifications, QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.dunstproject.cmd0"),
             QStringLiteral("NotificationListHistory")));
         QList<QVariantMap> entries;
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << "dunst gave no history:" << reply.errorName() << reply.errorMessage();
             return entries;
+        }
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
